DrawRing and DrawLine do work for every pixel in the shape's bounding box, even where the shape is nowhere near. A long thin diagonal line therefore costs about as much as filling the whole square around it, and a thin ring pays for its empty middle. The tool draws long rays and large rings, so most of that effort yields nothing. The cost of both functions should follow the pixels the shape can actually touch, row by row. The pictures must look the same as today, including discs, translucent colours and shapes that run off the image.

DrawRing and DrawLine both clip a bounding box to the image and then loop over all of it. For each pixel they take a distance with a hypot in it, turn it into coverage and call Blend, whether or not the coverage is zero. That is fine for small, compact shapes. It is wasteful for a shape that fills only a sliver of its box, and thin rings and slanted lines are exactly that. The title art draws rays that reach out to 1100 pixels from the centre, and both the title art and the GUI sprites draw rings that are much thinner than their radius.

A diagonal shows the scale. Take DrawLine from (0, 0) to (1000, 1000) with width 2 on an image 1100 pixels square. The present bounds are 0 to 1004 on both axes, so the loops visit 1004 times 1004 pixels, a little over a million. In the row y = 500 only the pixels from 498 to 502 have any coverage, yet that row evaluates all 1004. Skipping the Blend call when coverage is zero would save the blending but keep a million distance evaluations, so an early continue is not enough. The loop bounds themselves have to shrink.

I therefore want each row to compute the run of pixels the shape can reach. For a line, a pixel can only be within some reach of the segment if it is within that reach of a segment point whose y is also that close to the row. So I clip the segment to the band of height twice the reach around the row centre, take the x range of what remains, and widen it by the reach. In the example the reach is width / 2 plus a margin of 1, which is 2. For the row centre 500.5, t runs from 0.4985 to 0.5025, x runs from 498.5 to 502.5, and the widened range 496.5 to 504.5 gives pixels 496 to 504. That is nine pixels, and it contains the five that matter.

A horizontal line has no y extent to divide by, so when ay equals by the whole segment stays in play, from t0 = 0 to t1 = 1. That is also the right answer, because every row in the band can then touch the full length. A nearly horizontal line gives large quotients, but these are clamped to 0 and 1 before use. The direction of the line does not matter either, since the smaller and the larger of the two quotients are picked explicitly, and likewise for the two x values.

For a ring the row cuts the outer circle in a chord and, if it passes through the hole, cuts the hole in a shorter chord. The pixels to visit are the two runs between them. With DrawRing at (128, 128), radius 90 and thickness 8, which is a call the GUI sprites make, the present box runs from 36 to 221, so a row costs 185 pixels if the image is wide enough. With a margin of 1 the outer circle is 91 and the hole is 81. In the row y = 128 the runs become pixels 37 to 47 and 208 to 218, which is 22 pixels.

The dangerous case is where the row misses the hole, or where there is no hole because the thickness is at least the radius. The hole's chord is then zero, and both runs include the pixel at cx. Blending that pixel twice would be invisible for an opaque colour but would darken or thicken a translucent one. With radius 7, thickness 7 and cx = 20, the left run ends after pixel 20 and the right run would start at pixel 20. I raise the start of the right run to the end of the left one, so no pixel is visited twice.

The margin deserves care, because the narrowed bounds must never cut into the soft edge. Coverage is zero from a distance of 0.5 outward, and I allow 1. The extra half pixel absorbs float rounding in the square roots and in the division for t, which at image-sized coordinates is far smaller than that. The exact distance formulas stay in charge of every opacity. The row runs only decide which pixels are worth asking about, so a run that is slightly too wide costs a little time and changes nothing.

Clipping is needed for both rows and runs, so it belongs in one small helper. It clamps in float before converting to int, which also keeps an endpoint far off the image from overflowing the conversion. A run that lies wholly outside the image comes out empty. The opening comment, which says that each drawing function visits the bounding box, has to be corrected too. I leave the rounded rectangle with its box, because it fills nearly all of it apart from the corners.

One difference deserves a check. Today the pixels with zero coverage are still passed to Blend with an alpha of zero, and most of them will no longer be passed at all. Compositing a fully transparent colour should leave the picture as it is, so the output is probably identical byte for byte, but that depends on how Blend handles rounding.

A test should compare against a plain loop over the whole image that uses CircleDistance, SegmentDistance and Coverage and blends only where coverage is positive. It should cover steep, shallow, horizontal, vertical and reversed lines, a thin ring, a disc in a translucent colour, and shapes that cross each border of the image. The translucent disc pins down the double blend at the centre column, and the border cases pin down the clipping.

@@ -1,8 +1,9 @@
 /*
  * Draws anti-aliased shapes by measuring the signed distance from each pixel centre to the shape's
  * edge. Coverage turns that distance into an opacity, which scales the colour's alpha before it is
- * blended into the image. Each drawing function visits only the shape's bounding box, clipped to
- * the image and widened a little for the soft edge.
+ * blended into the image. FillRoundRect visits the shape's bounding box, while DrawRing and DrawLine
+ * work out for each row which pixels the shape can reach. Either way the pixels are clipped to the
+ * image, and the range is widened a little for the soft edge.
  */
 #include "Shapes.h"
 
@@ -39,6 +40,29 @@
     return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
+namespace {
+
+// Pixels this far outside an edge are empty. Coverage ends at 0.5; the rest allows for rounding.
+constexpr float kMargin = 1.0f;
+
+// Pixel indices from `begin` up to but not including `end`; empty if begin >= end.
+struct Span {
+    int begin, end;
+};
+
+// Every pixel whose centre lies between lo and hi, clipped to 0..limit.
+Span ClipSpan(float lo, float hi, int limit) {
+    float most = static_cast<float>(limit);
+    return {static_cast<int>(std::clamp(lo, 0.0f, most)), static_cast<int>(std::clamp(hi + 1, 0.0f, most))};
+}
+
+// Half the width of a circle at height dy from its centre, or 0 where the row misses it.
+float HalfChord(float radius, float dy) {
+    return radius > std::abs(dy) ? std::sqrt(radius * radius - dy * dy) : 0.0f;
+}
+
+} // namespace
+
 void FillRoundRect(Image& img, float x0, float y0, float x1, float y1, float radius, Color top, Color bottom,
                    float border, Color edge) {
     int ix0 = std::max(0, static_cast<int>(x0) - 1), iy0 = std::max(0, static_cast<int>(y0) - 1);
@@ -59,30 +83,42 @@
 }
 
 void DrawRing(Image& img, float cx, float cy, float radius, float thickness, Color colour) {
-    int x0 = std::max(0, static_cast<int>(cx - radius - 2)),
-        x1 = std::min(img.width, static_cast<int>(cx + radius + 3));
-    int y0 = std::max(0, static_cast<int>(cy - radius - 2)),
-        y1 = std::min(img.height, static_cast<int>(cy + radius + 3));
+    float outer = radius + kMargin, hole = radius - thickness - kMargin;
+    Span rows = ClipSpan(cy - outer, cy + outer, img.height);
     // The radius is the outer edge: radius 10 with thickness 4 centres the band on 8 and covers 6
     // to 10.
     float mid = radius - thickness / 2;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            float d = std::abs(CircleDistance(x + 0.5f, y + 0.5f, cx, cy, mid)) - thickness / 2;
-            Color c = colour;
-            c.a *= Coverage(d);
-            img.Blend(x, y, c);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        float half = HalfChord(outer, y + 0.5f - cy), gap = HalfChord(hole, y + 0.5f - cy);
+        Span left = ClipSpan(cx - half, cx - gap, img.width);
+        Span right = ClipSpan(cx + gap, cx + half, img.width);
+        // Without a gap the runs share the pixel at cx, which must not be blended twice.
+        right.begin = std::max(right.begin, left.end);
+        for (Span run : {left, right}) {
+            for (int x = run.begin; x < run.end; ++x) {
+                float d = std::abs(CircleDistance(x + 0.5f, y + 0.5f, cx, cy, mid)) - thickness / 2;
+                Color c = colour;
+                c.a *= Coverage(d);
+                img.Blend(x, y, c);
+            }
         }
     }
 }
 
 void DrawLine(Image& img, float ax, float ay, float bx, float by, float width, Color colour) {
-    int x0 = std::max(0, static_cast<int>(std::min(ax, bx) - width - 1));
-    int x1 = std::min(img.width, static_cast<int>(std::max(ax, bx) + width + 2));
-    int y0 = std::max(0, static_cast<int>(std::min(ay, by) - width - 1));
-    int y1 = std::min(img.height, static_cast<int>(std::max(ay, by) + width + 2));
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    float reach = width / 2 + kMargin;
+    Span rows = ClipSpan(std::min(ay, by) - reach, std::max(ay, by) + reach, img.height);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        // Only the part of the line within `reach` of this row, from t0 to t1, can touch its pixels.
+        float t0 = 0, t1 = 1;
+        if (ay != by) {
+            float ta = (y + 0.5f - reach - ay) / (by - ay), tb = (y + 0.5f + reach - ay) / (by - ay);
+            t0 = std::clamp(std::min(ta, tb), 0.0f, 1.0f);
+            t1 = std::clamp(std::max(ta, tb), 0.0f, 1.0f);
+        }
+        float xa = ax + t0 * (bx - ax), xb = ax + t1 * (bx - ax);
+        Span run = ClipSpan(std::min(xa, xb) - reach, std::max(xa, xb) + reach, img.width);
+        for (int x = run.begin; x < run.end; ++x) {
             Color c = colour;
             // Subtracting half the width gives the line round ends that reach past both points.
             c.a *= Coverage(SegmentDistance(x + 0.5f, y + 0.5f, ax, ay, bx, by) - width / 2);
